On x86-64 processors without AVX2, the encoder gets fast MPEG-2 dequantisers, but intra and non-intra quantisation is left on whatever kernels were there before. Both quantisers run on coded blocks, so these machines miss a speed-up in a hot part of encoding, although SSE2 is always present on x86-64. Please provide fast intra and non-intra quantisation on such processors too. The levels and return values must be exactly those of the existing kernels, including in-place use and the MPEG-1 level limit. Machines with AVX2 should keep using their current AVX2 quantisers.

The gap is in `quant_kernels_fast`. It sets `k.iquant_intra` and `k.iquant_non_intra` to SSE2 functions unconditionally, but it assigns `k.quant_intra` and `k.quant_non_intra` only inside the `__builtin_cpu_supports("avx2")` branch. On an x86-64 processor without AVX2, those two entries keep what the caller stored before the call. That is probably the portable pair, `quant_intra_c` and `quant_non_intra_c`, although the initialisation in the kernel setup still has to be checked.

Nothing in the arithmetic needs AVX2. The comment at the top of the file describes the method: multiply by a double reciprocal, add a bias of 2^-20 and truncate. SSE2 has double multiplication, double addition and truncating conversion to 32-bit integers, only two lanes at a time. SSE2 is also part of the x86-64 baseline, so the new functions need no target attribute and no processor check.

I considered requiring SSE4.1, which would supply `_mm_min_epi32`, `_mm_cvtepi16_epi32` and a direct zero test. That would add a second run-time check and still leave the oldest x86-64 processors out. The missing instructions have short SSE2 replacements, so one baseline version is simpler and covers every machine that this branch of the file is built for.

Widening is the first replacement. `abs16` already produces a 16-bit magnitude in which -32768 becomes 32768 when read as unsigned. Interleaving that with zero gives correct 32-bit magnitudes without a sign-extending instruction. A small helper, `dividends`, then forms 32 |x| + w / 2 as two vectors of four. Because `abs16` is now needed ahead of the quantisers, I move it unchanged to the shared helpers near the top, and the dequantisers keep calling it.

The division goes into `div4`, which takes four non-negative integers and two pairs of reciprocals. It uses the same `kBias` and the same order of operations as the method in the file's opening comment: multiply, add, truncate. The exactness argument there depends on the ranges of dividend and divisor, not on vector width, so it carries over. The largest dividend is 32 * 32768 plus half a weight, a little over 2^20 and therefore below the stated 2^21.

Clamping needs some care because SSE2 has no 32-bit minimum. I pack the quotients to 16 bits first, with `_mm_packs_epi32`, and then apply `_mm_min_epi16`. Signed saturation to 32767 cannot change the result, since both limits, 255 and 2047, are smaller. Take x = 32767, w = 8 and mquant = 1 in the non-intra case. The dividend is 1048548, the divisor is 16 and the quotient is 65534. Packing turns that into 32767, and the minimum then gives 2047, or 255 when `mpeg1` is set.

The extreme negative input deserves the same check. With the same w and mquant, x = -32768 gives a dividend of 1048580 and a quotient of 65536. Truncating that to 16 bits would give 0, but saturating gives 32767, so the result is -2047. The sign is applied only after the limit, by `with_signs`, which xors with the 16-bit sign mask and subtracts it. A zero coefficient has a zero mask and so takes the positive branch.

For ordinary values, take w = 16 and mquant = 4. A non-intra coefficient of 100 gives a dividend of 3208 against a divisor of 128, so the level is 25, and -100 gives -25. A coefficient of 3 gives 104, which is below 128, so its level is 0. On a processor without AVX2, the installed kernel gives these levels today, assuming the portable contract holds, and `quant_non_intra_sse2` gives them under the new table. Only the function that computes them changes.

The non-intra function first computes the dividends for the whole block and compares them with the divisors in `r.dni`. If every dividend is below its divisor, the block is cleared and the function returns 0 before any dividend is converted to floating point. This is worth having because the dividends are kept for the second loop anyway. Otherwise the magnitudes are combined with OR before the signs go on, and a byte comparison with zero decides between 0 and 1.

The intra function divides twice, first by the weight and then, after the `(3 * mquant + 2) >> 2` offset, by 2 * mquant. The two divisions are not folded into one here; the offset is added between them, as in the AVX2 version. For x = -100 with w = 16 and mquant = 4, the first quotient is 200, the offset is 3, and 203 / 8 truncates to 25, giving -25. The function returns 1 unconditionally, as the kernel table in `encoder/quantize.h` requires.

The DC coefficient follows a separate rule: a rounded division by 8 >> `dc_prec`, symmetric around zero. With `dc_prec` 0 and a DC value of -100, this gives -(104 / 8) = -13. That scalar expression now sits in `quant_intra_avx2`. Copying it would leave two places to keep in step, so I move it into `intra_dc` and call it from both versions. The expression itself does not change, so the AVX2 result stays the same.

Working in place has to remain valid, because the header promises it when `src == dst`. The new intra function reads `src[0]` before its loop and stores the DC level after it. Both new functions load a row of eight coefficients before they write that same row, and the early return in the non-intra function happens after the last read of the block. The aligned loads are safe for `w2` and `rw`, which the header declares with 32-byte alignment, and the offsets of four ints and two doubles keep 16-byte alignment.

In `quant_kernels_fast`, I install the SSE2 quantisers first and leave the AVX2 branch to overwrite them. Machines with AVX2 therefore end up with the functions they use now. I also make the opening comment more precise: it can be read as promising AVX2 dequantisers, whereas the table only ever installs SSE2 ones. The caller in `encoder/kernels.cpp` only passes `k.quant`, so its call stays as it is.

A test should compare the baseline kernels with `quant_intra_c` and `quant_non_intra_c` over the full 16-bit coefficient range, with both settings of `mpeg1` and separate as well as identical buffers. It should include -32768, small weights with a small `mquant`, dividends exactly equal to a divisor and one below it, a block that quantises to zero, and each DC precision. On a machine with AVX2 the table hides the SSE2 pair, so such a comparison needs a processor, or an emulated one, without AVX2.

@@ -1,5 +1,7 @@
-// SSE2 and AVX2 versions of the quantisers and of the MPEG-2 dequantisers
-// (see quantize.h); each gives exactly the result of its portable version.
+// SSE2 and AVX2 versions of the quantisers and SSE2 versions of the MPEG-2
+// dequantisers (see quantize.h); each gives exactly the result of its
+// portable version.  SSE2 is part of x86-64; the AVX2 quantisers take over
+// where the processor has AVX2.
 //
 // Quantisation divides non-negative integers below 2^21 by divisors below
 // 2^16.  Such a quotient is computed exactly as trunc(a * (1/d) + 2^-20):
@@ -24,6 +26,45 @@
 constexpr double kBias = 1.0 / (1 << 20);
 
 inline __m128i loadu(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+inline __m128i abs16(__m128i x) {  // 16-bit |x|, -32768 giving 32768 (unsigned)
+  __m128i s = _mm_srai_epi16(x, 15);
+  return _mm_sub_epi16(_mm_xor_si128(x, s), s);
+}
+
+// 16-bit magnitudes v with the signs of x; +v where x = 0.
+inline __m128i with_signs(__m128i v, __m128i x) {
+  __m128i s = _mm_srai_epi16(x, 15);
+  return _mm_sub_epi16(_mm_xor_si128(v, s), s);
+}
+
+// 32 |x| + w / 2 of eight coefficients as two vectors of four 32-bit
+// values; w2 points to the eight w / 2.
+inline void dividends(__m128i x, const int *w2, __m128i *lo, __m128i *hi) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i ax = abs16(x);
+  *lo = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(ax, z), 5),
+                      _mm_load_si128(reinterpret_cast<const __m128i *>(w2)));
+  *hi = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(ax, z), 5),
+                      _mm_load_si128(reinterpret_cast<const __m128i *>(w2 + 4)));
+}
+
+// The four quotients a / d, rounded down, from the reciprocals 1 / d of the
+// first two (r01) and the last two (r23) divisors.
+inline __m128i div4(__m128i a, __m128d r01, __m128d r23) {
+  const __m128d bias = _mm_set1_pd(kBias);
+  __m128d lo = _mm_cvtepi32_pd(a);
+  __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a));
+  lo = _mm_add_pd(_mm_mul_pd(lo, r01), bias);
+  hi = _mm_add_pd(_mm_mul_pd(hi, r23), bias);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// The level of the intra DC coefficient x0: x0 / (8 >> dc_prec), rounded.
+inline short intra_dc(int x0, int dc_prec) {
+  const int d = 8 >> dc_prec;
+  return (short)(x0 >= 0 ? (x0 + (d >> 1)) / d : -(((d >> 1) - x0) / d));
+}
 
 // ---- quant_non_intra ---------------------------------------------------------
 
@@ -67,15 +108,45 @@
   return _mm256_testz_si256(nz, nz) ? 0 : 1;
 }
 
+int quant_non_intra_sse2(quant_state &qs, short *src, short *dst, const unsigned char *quant_mat,
+                         int mquant) {
+  quant_recips &r = qs.non_intra;
+  r.update(quant_mat, mquant);
+  // As above: all dividends first, and zeros when each is below its divisor.
+  __m128i a[16];
+  __m128i below = _mm_set1_epi32(-1);
+  for (int k = 0; k < 8; k++) {
+    dividends(loadu(src + 8 * k), r.w2 + 8 * k, &a[2 * k], &a[2 * k + 1]);
+    const __m128i *dn = reinterpret_cast<const __m128i *>(r.dni + 8 * k);
+    below = _mm_and_si128(below, _mm_cmplt_epi32(a[2 * k], _mm_load_si128(dn)));
+    below = _mm_and_si128(below, _mm_cmplt_epi32(a[2 * k + 1], _mm_load_si128(dn + 1)));
+  }
+  if (_mm_movemask_epi8(below) == 0xffff) {
+    std::memset(dst, 0, 64 * sizeof(short));
+    return 0;
+  }
+  const __m128i limit = _mm_set1_epi16(qs.mpeg1 ? 255 : 2047);
+  __m128i nz = _mm_setzero_si128();
+  for (int k = 0; k < 8; k++) {
+    __m128i x = loadu(src + 8 * k);
+    const double *rn = r.rni + 8 * k;
+    __m128i lo = div4(a[2 * k], _mm_load_pd(rn), _mm_load_pd(rn + 2));
+    __m128i hi = div4(a[2 * k + 1], _mm_load_pd(rn + 4), _mm_load_pd(rn + 6));
+    // packing saturates to 32767, above either limit
+    __m128i y = _mm_min_epi16(_mm_packs_epi32(lo, hi), limit);
+    nz = _mm_or_si128(nz, y);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * k), with_signs(y, x));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(nz, _mm_setzero_si128())) == 0xffff ? 0 : 1;
+}
+
 // ---- quant_intra -------------------------------------------------------------
 
 __attribute__((target("avx2"))) int quant_intra_avx2(quant_state &qs, short *src, short *dst, int dc_prec,
                                                       const unsigned char *quant_mat, int mquant) {
   quant_recips &r = qs.intra;
   r.update(quant_mat, mquant);
-  const int d = 8 >> dc_prec;
-  const int x0 = src[0];
-  const short dc = (short)(x0 >= 0 ? (x0 + (d >> 1)) / d : -(((d >> 1) - x0) / d));
+  const short dc = intra_dc(src[0], dc_prec);
 
   const __m256i limit = _mm256_set1_epi32(qs.mpeg1 ? 255 : 2047);
   const __m256i offset = _mm256_set1_epi32((3 * mquant + 2) >> 2);
@@ -103,6 +174,31 @@
   return 1;
 }
 
+int quant_intra_sse2(quant_state &qs, short *src, short *dst, int dc_prec,
+                     const unsigned char *quant_mat, int mquant) {
+  quant_recips &r = qs.intra;
+  r.update(quant_mat, mquant);
+  const short dc = intra_dc(src[0], dc_prec);
+
+  const __m128i limit = _mm_set1_epi16(qs.mpeg1 ? 255 : 2047);
+  const __m128i offset = _mm_set1_epi32((3 * mquant + 2) >> 2);
+  const __m128d rm = _mm_set1_pd(1.0 / (2 * mquant));
+  for (int k = 0; k < 8; k++) {
+    __m128i x = loadu(src + 8 * k);
+    const double *rw = r.rw + 8 * k;
+    __m128i lo, hi;
+    dividends(x, r.w2 + 8 * k, &lo, &hi);
+    lo = div4(lo, _mm_load_pd(rw), _mm_load_pd(rw + 2));
+    hi = div4(hi, _mm_load_pd(rw + 4), _mm_load_pd(rw + 6));
+    lo = div4(_mm_add_epi32(lo, offset), rm, rm);
+    hi = div4(_mm_add_epi32(hi, offset), rm, rm);
+    __m128i y = _mm_min_epi16(_mm_packs_epi32(lo, hi), limit);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * k), with_signs(y, x));
+  }
+  dst[0] = dc;
+  return 1;
+}
+
 // ---- MPEG-2 dequantisers (SSE2) ---------------------------------------------
 
 // |x| * wm as two vectors of four 32-bit products (|x| <= 32768 and
@@ -111,11 +207,6 @@
   __m128i pl = _mm_mullo_epi16(ax, wm), ph = _mm_mulhi_epu16(ax, wm);
   *lo = _mm_unpacklo_epi16(pl, ph);
   *hi = _mm_unpackhi_epi16(pl, ph);
-}
-
-inline __m128i abs16(__m128i x) {  // 16-bit |x|, -32768 giving 32768 (unsigned)
-  __m128i s = _mm_srai_epi16(x, 15);
-  return _mm_sub_epi16(_mm_xor_si128(x, s), s);
 }
 
 // Signed results of magnitudes m (32-bit) with the signs of x, saturated
@@ -199,6 +290,8 @@
 void quant_kernels_fast(quant_kernels &k) {
   k.iquant_intra = iquant_intra_sse2;
   k.iquant_non_intra = iquant_non_intra_sse2;
+  k.quant_intra = quant_intra_sse2;
+  k.quant_non_intra = quant_non_intra_sse2;
   if (__builtin_cpu_supports("avx2")) {
     k.quant_intra = quant_intra_avx2;
     k.quant_non_intra = quant_non_intra_avx2;
